The Almanac double reports Init and Uninit calls since the last look, but it collects the two counts at two different moments. If another thread runs an Init and its Uninit while a test is looking, the look can report an Uninit without its Init, and the next look reports the Init without its Uninit. A test that checks whether the calls balance can then fail although the control behaved correctly. Both counts of one look should describe the same moment. The exports and the counts seen by single-threaded tests should stay as they are.

AlmanacDoubleTakeCounts promises the Init and Uninit calls since the last look, and it keeps that promise for each counter separately. It exchanges g_inits with 0, and then it exchanges g_uninits with 0. Each exchange is atomic, so no call is lost and none is counted twice. The pair is not atomic, however, because another thread can run between the two exchanges. The use of Interlocked functions on these counters suggests that calls from other threads are expected, so this gap is worth closing.

Take both counters at 0 and one worker thread that calls Init and then Uninit. Suppose both calls fall between the two exchanges. The first exchange has already returned 0 for the Init count, and the second one returns 1 for the Uninit count. The look therefore reports 0 and 1, which is an Uninit that no Init preceded. The Init stays in g_inits, so the next look reports 1 and 0, which reads like a missing Uninit. Both reports are wrong as descriptions of a correct sequence.

Swapping the two exchanges does not solve this. If the Uninit count is taken first, the same interleaving gives 1 Init and 0 Uninit calls, so the impossible result merely becomes a false leak. The two counters have to be read and cleared as one step, and the increments must not be able to fall inside that step.

One way to do that is to pack both counts into a single LONG and exchange it once. That leaves 16 bits for each count, and an overflow of the lower half would carry into the upper one. A lock is easier to read and keeps the full LONG range for each counter. I choose an SRWLOCK, because windows.h already supplies it and SRWLOCK_INIT initialises it statically, so the DLL needs no setup or cleanup code. The double is test code with very short critical sections, so the cost of the lock does not matter.

The two counters move into a small CallCounts struct guarded by g_countsLock. CountCall increments one member under the lock, and TakeCounts copies the struct and resets it under the same lock. A scope guard releases the lock on return. The members no longer need to be volatile, since they are touched only while the lock is held. AlmanacDoubleTakeCounts writes to the caller's pointers after the lock has been released, so the critical section covers only the copy and the reset.

With the same worker thread, a look now has three possible results. If it takes the lock before Init is counted, it reports 0 and 0, and the next look after both calls reports 1 and 1. If it takes the lock between the two calls, it reports 1 and 0, which is true at that moment, and the Uninit appears in the next look. If it comes after both calls, it reports 1 and 1. An Uninit that follows its Init can no longer be reported in an earlier look than that Init.

The rest of the behaviour stays the same. Init still counts the call before it chooses its return value, so a null driver is counted and still gets -4433, while any other driver gets g_initResult. Uninit still returns 0. I leave g_windowCount and g_initResult as separate volatile values. Init reads the scripted result as a single value, so that read does not have the problem of the paired counts. The signature of AlmanacDoubleTakeCounts does not change, so tests that load it need no adjustment.

A single-threaded test should pin down the plain contract: after two Init calls and one Uninit call, a look gives 2 and 1, and a second look gives 0 and 0. For the race, one thread can repeat Init followed by Uninit while another keeps looking and adds up what it receives. After any look, the total of Uninit calls must not exceed the total of Init calls, and with one worker the totals may differ by at most 1. Once the worker has finished, a final look must make the totals equal.

@@ -12,9 +12,40 @@
 // through the exports without holding the object. CreateAlmanac hands out a new object per call,
 // and they all read the same script and add to the same counters.
 volatile LONG g_windowCount = 1;
-volatile LONG g_inits = 0;
-volatile LONG g_uninits = 0;
 volatile LONG g_initResult = 0;
+
+// The calls since the last look. The two counters belong together: a look that took them one after
+// the other could report an Uninit whose Init it had missed.
+struct CallCounts {
+    LONG inits = 0;
+    LONG uninits = 0;
+};
+
+SRWLOCK g_countsLock = SRWLOCK_INIT;
+CallCounts g_counts;  // touched only while g_countsLock is held
+
+// Holds g_countsLock for the length of a scope.
+class CCountsGuard final {
+public:
+    CCountsGuard() { AcquireSRWLockExclusive(&g_countsLock); }
+    ~CCountsGuard() { ReleaseSRWLockExclusive(&g_countsLock); }
+    CCountsGuard(const CCountsGuard&) = delete;
+    CCountsGuard& operator=(const CCountsGuard&) = delete;
+};
+
+// Adds one call to the given counter.
+void CountCall(LONG CallCounts::*counter) {
+    CCountsGuard guard;
+    ++(g_counts.*counter);
+}
+
+// Both counters as they stand at one moment; they start again at 0.
+CallCounts TakeCounts() {
+    CCountsGuard guard;
+    const CallCounts taken = g_counts;
+    g_counts = CallCounts();
+    return taken;
+}
 
 class CScanInformationDouble final : public orv::IOrvAlmanac {
 public:
@@ -36,13 +67,13 @@
         return left;
     }
     int STDMETHODCALLTYPE Init(orv::IOrvSDKDriverC* driver) override {
-        InterlockedIncrement(&g_inits);
+        CountCall(&CallCounts::inits);
         // A null driver gets -4433 whatever result is scripted, and the call has been counted by
         // then.
         return driver ? g_initResult : -4433;
     }
     int STDMETHODCALLTYPE Uninit() override {
-        InterlockedIncrement(&g_uninits);
+        CountCall(&CallCounts::uninits);
         return 0;
     }
     int STDMETHODCALLTYPE select_window(int32_t) override { return 0; }
@@ -92,10 +123,12 @@
     g_initResult = initResult;
 }
 
-// Init and Uninit calls since the last look.
+// Init and Uninit calls since the last look, both taken at the same moment, so that calls from
+// another thread cannot fall between the two.
 void WINAPI AlmanacDoubleTakeCounts(LONG* inits, LONG* uninits) {
-    *inits = InterlockedExchange(&g_inits, 0);
-    *uninits = InterlockedExchange(&g_uninits, 0);
+    const CallCounts taken = TakeCounts();
+    *inits = taken.inits;
+    *uninits = taken.uninits;
 }
 
 }  // extern "C"
